In a sandbox that refuses the `statx` system call, often with EPERM, the status of a file that exists cannot be read. It looks as if the file were gone, so a permission change can only be counted as an attribute change. Files should still be examined there, with everything except the birth time, which may stay unknown. Where `statx` works, results must stay the same.

`StatusOf` asks the kernel through `statx` and returns `std::nullopt` for any failure, whatever `errno` says. That is right for ENOENT, but a failure can also concern the call instead of the file. A seccomp filter written before `statx` existed may answer it with EPERM, and a system without the call answers ENOSYS. The C library may cover ENOSYS by itself, but an EPERM probably reaches us unchanged. Every file then looks unreadable, and `MetadataChangeKinds`, which counts a change as attributes when a status is missing, has nothing with which to recognise a security or write change.

The older `fstatat` takes the same folder descriptor, name and `AT_SYMLINK_NOFOLLOW`, so it examines the same object, including when the folder is `AT_FDCWD`. It delivers inode, mode, owner, group, link count, size and both times that we compare. Only the birth time is missing, and `FileStatus` already allows for that: `birthKnown` starts as false because some file systems keep no birth time. I therefore try `fstatat` when `statx` fails with ENOSYS or EPERM, and leave `birthKnown` and `birthTime` at their defaults. Using `fstatat` everywhere would be simpler, but it would give up birth times on systems that have them.

I considered remembering the refusal in a process-wide flag, so that later reads skip `statx`. EPERM does not prove that a sandbox is at work, though, since a file system in user space could return it for one file. A flag set by such a file would drop the birth time of all the others. Trying `statx` each time costs one refused call per file, only in the affected environment, and keeps each answer independent. If `fstatat` fails as well, the result is still `std::nullopt`. Other errors, such as ENOENT or EACCES, return at once without a second call.

Take a regular file with mode 0100644 and size 12 in a sandbox that answers `statx` with EPERM. Today `StatusOf` returns `std::nullopt`. With the fallback it returns a status with mode 0100644, size 12 and `birthKnown` false. After a chmod to 0600, a second read gives mode 0100600, so the two statuses differ in mode and the change can be classified as security. A name that does not exist fails with ENOENT and gives `std::nullopt` before and after.

The new function also sets `attributesKnown` to false, because it reads no extended attributes and the default in `FileStatus` is true. The times arrive as `timespec`, whose nanoseconds are a signed `long`, so they need their own `ToTime` overload with a cast to `uint32_t`; I include `<time.h>` for that type. A test should install a seccomp filter in a child process that refuses `statx` with EPERM, then compare the fields with an unrestricted read, expect `birthKnown` to be false, and check that a symbolic link is still reported as the link itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,10 +125,33 @@
 }
 
 StatusTime ToTime(const statx_timestamp& time) { return {time.tv_sec, time.tv_nsec}; }
+StatusTime ToTime(const timespec& time) {
+  return {time.tv_sec, static_cast<uint32_t>(time.tv_nsec)};
+}
+
+// The status by the call older than statx, which tells no birth time.
+std::optional<FileStatus> StatusWithoutBirth(int folder, const char* name) {
+  struct stat kernel;
+  if (fstatat(folder, name, &kernel, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  FileStatus status;
+  status.inode = kernel.st_ino;
+  status.mode = kernel.st_mode;
+  status.uid = kernel.st_uid;
+  status.gid = kernel.st_gid;
+  status.linkCount = static_cast<uint32_t>(kernel.st_nlink);
+  status.size = static_cast<uint64_t>(kernel.st_size);
+  status.accessTime = ToTime(kernel.st_atim);
+  status.modifyTime = ToTime(kernel.st_mtim);
+  status.attributesKnown = false;
+  return status;
+}
 
 std::optional<FileStatus> StatusOf(int folder, const char* name) {
   struct statx kernel;
   if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &kernel) != 0) {
+    // Refused as a call (an older kernel, a sandbox), which says nothing of
+    // the file. Not remembered: EPERM may also come from one file system.
+    if (errno == ENOSYS || errno == EPERM) return StatusWithoutBirth(folder, name);
     return std::nullopt;
   }
   FileStatus status;
